When a process has several applications on the accessibility bus, looking up its focused element, focused window or menu bar effectively trusts whichever application comes first. If that one is slow, it can use up the whole budget and the others are never asked. If it only has a focused container, the container is returned even though a sibling application holds the text field. A slow application should no longer starve the others, and a focused text field should be preferred over a container from another application. Look-ups must still respect their budget, and single-application processes should behave as they do today.

The three look-ups that take a process and a budget, focusedElement, focusedWindow and menuBar, share one loop. Each builds a QDeadlineTimer from the budget, iterates over applicationsOf(processIdentifier), stops once the deadline has expired, and returns the first value an application gives. For a process with one application this is right. For a process with several, the order of the list decides two things that it should not decide.

The first is time. Every iteration passes the same deadline on, so the first application may spend all of it. Take a budget of 300 ms and two applications, where the first is slow and the second holds the answer. Today the first look-up runs for 300 ms and finds nothing, then deadline.hasExpired() is true at the top of the next iteration and the loop breaks. The result is std::nullopt, although the second application was never asked.

The second is the quality of the answer, and it concerns only focusedElement. focusIn returns found.field when the finder has one and otherwise found.other, which is a focused object that takes no text. The loop cannot tell these apart and returns either one immediately. If the first application reports a focused panel and the second has the focused entry, the caller gets the panel. The interface promises the text field itself where there is one, and a container only when no field can be found, so this breaks the promise for the process as a whole.

For the time problem I want each application to have a turn with its own share of the budget. The share is the time left divided by the number of applications still to be asked, computed when the turn starts. With 300 ms and two applications, the first gets 150 ms, and the second gets everything that is left, about 150 ms if the first used its whole share. With three applications the first gets 100 ms. If it needs only 20 ms, the second gets 280 divided by 2, which is 140 ms, so time that an application does not use passes to those after it.

A fixed split alone would make one case worse. An application that needs 200 of the 300 ms succeeds today if it comes first, but would fail with a share of 150 ms. So an application whose share ran out without a result is asked again after the others have had their turn, this time with all that remains. If the second application answers in 10 ms that it has nothing, about 140 ms are left for the first. A repeated look-up may have to redo some questions, so this does not guarantee the old outcome for every slow application, but it uses time that would otherwise be given up.

Since the three loops are the same, I put this into one helper in the anonymous namespace, askInTurn, which takes the applications, the deadline and a function that looks in one application. A second small helper, shareOf, computes the share. The alternative is to repeat the division and the second round three times, and the copies would drift apart. Both are free functions because they need nothing from the object except what the lambdas capture.

shareOf returns the deadline itself when only one turn is left. That matters for the common case: with one application, focusIn, activeWindow and m_menuBars.find receive the same deadline as now, and no second round can follow, because a share that has expired is then the whole deadline. It also returns a deadline that lasts forever unchanged, because remainingTime() gives -1 for it and dividing that would be meaningless. A look-up with a budget does not produce one, but the helper should not depend on that.

For the container problem, focusedElement has to know whether what focusIn returned is a field. The finder knows this, but focusIn is declared to return a single optional element, and I prefer not to change the class declaration for it. m_reader.lookAt gives the element's kind, from a moment ago or asked now, and the kind carries the role and whether the object has editable text. takesText accepts editable text, a password field or a terminal. The last two are named by role because they may not offer the editable interface.

If that check says yes, the element is returned at once. If it says no, the first such element is kept in container and the next application is asked. Only when no application gives a field is container returned. For the panel and entry example, the first turn stores the panel, the second returns the entry, and the caller gets the entry. If the second application has nothing focused, the caller still gets the panel, as today.

The check can err, since it is simpler than the finder's own rules. An element whose application does not answer the question counts as not taking text, and so does an unusual field outside the three cases. In both situations the element is still kept if no earlier one was, and it is then lost only if a later application offers something that clearly takes text. I pass lookAt the whole deadline and not the share, because a field found at the very end of a share should not be set aside merely because its kind could not be asked in time. With a single application I skip the check, since there is nothing to compare against and an extra question would only cost time.

In focusIn the behaviour stays the same: a field found by searching is kept while focus is followed, and an application without a field is handed to scout with no delay. With several applications the scout may now be sent to more of them, and twice to one that gets a second turn. AtspiFocusScout ignores a request for an application whose scout is already due or running, so the repeat is mostly harmless. Its comment speaks of the budget, which is now only a share of it, so I correct that and say who weighs the returned container.

Callers can notice two other effects, both only for processes with several applications. A container used to end the look-up immediately, and now the remaining applications are asked first, so such an answer can take longer, though no new look-up starts once the deadline has passed. A question cut off by a share also counts as unanswered in AtspiBus, even if a sibling then supplies the result. A caller that reads unansweredQuestions probably does so to explain an empty result, but that is worth checking.

There is also a trade-off with hung applications. AtspiBus backs off from an application only after it lets a whole callTimeout of 250 ms pass. With a share of 150 ms a hung application may not reach that, so it can cost its share again on the next look-up. I accept this, because the sibling now gets its answer within the same look-up, whereas a budget of 250 ms or less could be lost entirely before.

Tests should use one process with two applications on the bus. One case delays the first application past the budget and expects the second one's field, active window and menu bar. Another gives the first a focused panel and the second a focused entry and expects the entry, then removes the entry's focus and expects the panel. A third lets the first application need more than half the budget while the second answers quickly with nothing, and expects the first one's field if the remaining time covers it. A process with one application that has only a focused container should still return it.

@@ -9,6 +9,7 @@
 #include <atspi/atspi-constants.h>
 
 #include <unistd.h>
+#include <utility>
 
 namespace vantro {
 
@@ -24,6 +25,49 @@
 qint32 ownProcess()
 {
     return static_cast<qint32>(::getpid());
+}
+
+// Whether an object of this kind is a field: it has editable text, or is a password field or a
+// terminal, which may not offer that interface. False while its application has not answered.
+bool takesText(const std::optional<AtspiObjectReader::Kind>& kind)
+{
+    return kind
+        && (kind->editableText || kind->role == ATSPI_ROLE_PASSWORD_TEXT || kind->role == ATSPI_ROLE_TERMINAL);
+}
+
+// What falls to the next of `turns` applications still to be asked of the time left until
+// `deadline`: an equal part, and all of it for the last.
+QDeadlineTimer shareOf(const QDeadlineTimer& deadline, qsizetype turns)
+{
+    if (turns <= 1 || deadline.isForever())
+        return deadline;
+    return QDeadlineTimer(deadline.remainingTime() / turns);
+}
+
+using LookIn = std::function<std::optional<AccessibleElement>(
+    const QString& application, const QDeadlineTimer& share)>;
+
+// The first thing `look` finds in the applications of one process. Each has its share of the
+// time, so a slow one does not keep the others from being asked; one whose share ran out is
+// asked again with what the others left over.
+std::optional<AccessibleElement> askInTurn(
+    const QStringList& applications, const QDeadlineTimer& deadline, const LookIn& look)
+{
+    QStringList cutShort;
+    for (qsizetype index = 0; index < applications.size() && !deadline.hasExpired(); ++index) {
+        const QDeadlineTimer share = shareOf(deadline, applications.size() - index);
+        if (std::optional<AccessibleElement> found = look(applications.at(index), share))
+            return found;
+        if (share.hasExpired())
+            cutShort.append(applications.at(index));
+    }
+    for (const QString& application : std::as_const(cutShort)) {
+        if (deadline.hasExpired())
+            break;
+        if (std::optional<AccessibleElement> found = look(application, deadline))
+            return found;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -200,8 +244,9 @@
             m_focus.focused(application, found.field->path);
         return found.field;
     }
-    // No field within the budget: the scout looks on, for the paste after the speech and the
-    // next press.
+    // No field within this application's share of the budget: the scout looks on, for the paste
+    // after the speech and the next press. What else holds the focus is weighed by
+    // focusedElement() against the process's other applications.
     scout(application, std::chrono::milliseconds::zero());
     return found.other;
 }
@@ -230,13 +275,24 @@
     if (processIdentifier == ownProcess())
         return m_own.focusedElement();
     const QDeadlineTimer deadline(budget);
-    for (const QString& application : applicationsOf(processIdentifier)) {
-        if (deadline.hasExpired())
-            break;
-        if (std::optional<AccessibleElement> found = focusIn(application, deadline))
-            return found;
-    }
-    return std::nullopt;
+    const QStringList applications = applicationsOf(processIdentifier);
+    // A focused container is the answer only when no application of the process gives a field:
+    // the first one found is kept here while the others are asked.
+    std::optional<AccessibleElement> container;
+    const std::optional<AccessibleElement> field = askInTurn(applications, deadline,
+        [&](const QString& application, const QDeadlineTimer& share) -> std::optional<AccessibleElement> {
+            std::optional<AccessibleElement> found = focusIn(application, share);
+            // A single application has no other to be weighed against: nothing more is asked.
+            if (!found || applications.size() == 1)
+                return found;
+            // Not bounded by the share: a field found at its very end is still a field.
+            if (takesText(m_reader.lookAt(*found, deadline).kind))
+                return found;
+            if (!container)
+                container = std::move(found);
+            return std::nullopt;
+        });
+    return field ? field : container;
 }
 
 std::optional<AccessibleElement> AtspiAccessibilityDesktop::focusedWindow(
@@ -245,13 +301,10 @@
     if (processIdentifier == ownProcess())
         return m_own.focusedWindow();
     const QDeadlineTimer deadline(budget);
-    for (const QString& application : applicationsOf(processIdentifier)) {
-        if (deadline.hasExpired())
-            break;
-        if (std::optional<AccessibleElement> window = m_reader.activeWindow(application, deadline))
-            return window;
-    }
-    return std::nullopt;
+    return askInTurn(applicationsOf(processIdentifier), deadline,
+        [this](const QString& application, const QDeadlineTimer& share) {
+            return m_reader.activeWindow(application, share);
+        });
 }
 
 void AtspiAccessibilityDesktop::prepareAccessibility(qint32)
@@ -328,13 +381,10 @@
     qint32 processIdentifier, std::chrono::milliseconds budget)
 {
     const QDeadlineTimer deadline(budget);
-    for (const QString& application : applicationsOf(processIdentifier)) {
-        if (deadline.hasExpired())
-            break;
-        if (std::optional<AccessibleElement> found = m_menuBars.find(application, deadline))
-            return found;
-    }
-    return std::nullopt;
+    return askInTurn(applicationsOf(processIdentifier), deadline,
+        [this](const QString& application, const QDeadlineTimer& share) {
+            return m_menuBars.find(application, share);
+        });
 }
 
 bool AtspiAccessibilityDesktop::isTrusted()
